Confirming a station's alarms and confirming a single event are the same kind of operator action, yet each spells out the same operation settings by hand. A later change to one could miss the other, and only one explains why it must be all or nothing. State these settings once for both confirmations. Behaviour, operator messages and the station each confirmation refers to must stay the same.

confirmComputerAlarms and confirmEvent each build an OperationFrame field by field before they call session.runOperation. Both set transaction, operatorAction and stores to true, and both set what to the same QT_TRANSLATE_NOOP key, "#DB_OP_CONFIRM_ALARMS#". The only field that differs is station: comp_id in the first function and -1 in the second. So four of the five assignments are a copy, and nothing in the code ties the two copies together.

The copy matters because these flags decide how a confirmation behaves when something goes wrong. If someone drops or changes transaction or stores in one function, the other keeps the old rule without any sign that they have diverged. The reason for the transaction is also written down in confirmEvent only, although confirmComputerAlarms depends on it just as much: it updates the events and then the alarm states, and a failure between the two would leave them disagreeing without a rollback.

I want one function, confirmationFrame, that takes the station and returns the complete frame, with the all-or-nothing reason in its comment. AlarmStore already has a helper of this shape, eventDatesFrame, but that is a private static member declared in the header. Another member would mean changing the header for something that needs no access to the class, so a function in an unnamed namespace just above confirmComputerAlarms is enough. I also considered wrapping the whole runOperation call, since both pass true for the offline value and false for the failure value. I prefer to leave those arguments in each function, next to the body whose result they stand in for. The station has to be an explicit parameter without a default, so that each confirmation states which station it concerns. The remark on why confirmEvent passes -1 stays in confirmEvent, because it describes that function only.

With station 7, confirmComputerAlarms now passes a frame with transaction, operatorAction and stores true, the confirm key in what, and station 7. Through confirmationFrame(7) it passes the same five values. For event 40, confirmEvent now sets station to -1, because the event's station is known only once its row is read, and confirmationFrame(-1) gives the same value. Fields that neither function sets, such as reported, keep their defaults from OperationFrame in both versions. The translation key and its "TDBConnection" context stay character for character, so the existing translation still applies. The frame becomes a const local, which runOperation accepts because it takes the frame by const reference.

No caller has to change, and no result differs. A test should pin down the behaviour that the shared settings protect: when a later update of either confirmation fails, the function returns false and the earlier updates are rolled back. It is also worth checking that both confirmations report such a failure under the same operation text, since that text now comes from one place.

@@ -91,17 +91,31 @@
     station->setLastEventTime(lastEventDate(compId));
 }
 
-bool AlarmStore::confirmComputerAlarms(int comp_id)
-{
-    const SqlDialect& d = session.textDialect();
-    const QString selectText = d.openUnconfirmedAlarmsText();
-    const QString statesText = d.confirmStationAlarmStatesText();
-    OperationFrame frame;
+namespace {
+
+// The frame that both confirmations share; station is the one whose kept events come first, -1 for
+// those of every station.
+OperationFrame confirmationFrame(int station)
+{
+    OperationFrame frame;
+    // All of it or nothing: a confirmation that failed part way must not
+    // leave some of its events or states confirmed and the others not.
     frame.transaction = true;
     frame.what = QT_TRANSLATE_NOOP("TDBConnection", "#DB_OP_CONFIRM_ALARMS#");
     frame.operatorAction = true;
     frame.stores = true;
-    frame.station = comp_id;
+    frame.station = station;
+    return frame;
+}
+
+} // namespace
+
+bool AlarmStore::confirmComputerAlarms(int comp_id)
+{
+    const SqlDialect& d = session.textDialect();
+    const QString selectText = d.openUnconfirmedAlarmsText();
+    const QString statesText = d.confirmStationAlarmStatesText();
+    const OperationFrame frame = confirmationFrame(comp_id);
     return session.runOperation<bool>(frame, true, false, [&](QSqlQuery& q) {
         dbstatement::exec(q, selectText, {comp_id, int(ALARM), comp_id, int(RESET_ALARM)},
                           dbSelectFailed);
@@ -132,16 +146,9 @@
     const QString episodeText = d.confirmAlarmEpisodeText();
     const QString stateText = d.setParameterAlarmStateText();
     const QString markText = d.markEventProcessedText(event_id);
-    OperationFrame frame;
-    // All of it or nothing: a confirmation that failed part way must not
-    // leave its episode confirmed and the event not.
-    frame.transaction = true;
-    frame.what = QT_TRANSLATE_NOOP("TDBConnection", "#DB_OP_CONFIRM_ALARMS#");
-    frame.operatorAction = true;
-    frame.stores = true;
     // The event's station is known only once it is read: the kept events of
     // every station come first.
-    frame.station = -1;
+    const OperationFrame frame = confirmationFrame(-1);
     return session.runOperation<bool>(frame, true, false, [&](QSqlQuery& q) {
         dbstatement::exec(q, eventText, dbSelectFailed);
         if (!q.next()) {
